The consent table test that compares the printed result with DecideConsent claims texts of every kind. Yet no text leads to '0', and the result lines go unchecked when the earlier value is kept or nothing is decided. Cover these outcomes, so misprints are caught.

The test derives its expected values from DecideConsent, but for a text that gives no error it compares both the ispersonlizd and SetConsentParameters values in full only when `d.decided && d.changed` holds. For a text such as 01111111111, which is decided without a change, the one remaining check on the call line is that it differs from "not called". A table that wrongly printed `1, '1'` for that text would therefore pass. The empty text has a similar gap: its call line must read "not called", but nothing here looks at its ispersonlizd value.

The inputs have a gap of their own. A result of '0' needs purpose 3 to be '0' while purposes 1, 2, 7, 9 and 10 are '1', and no text in the present list satisfies that. 1101 does have '0' for purpose 3, but it ends before purpose 7. So the changed branch only ever compares '1', and a printer with that character hard-coded would get through this test.

I add 11001010110 and its twelve-character relative 110010101101, which covers '0' both with and without the cut. For both texts the existing comparison then expects `'0'` and `1, '0'`. For 01111111111 the new branch expects "undecided: keeps the earlier value" and "1, the earlier value (NUL on a run's first parse)". For the empty text it expects "not decided". I write these wordings as literals because ConsentDecision carries flags and a character but no text for these two lines, so there is nothing in it to compare with. Relaxing the condition to `d.decided` alone would not work, because `personalised` is NUL when no earlier value exists, and the table prints words there instead of a quoted character.

The branches have to stay distinct. An error also leaves `decided` false, so the "not decided" check must exclude it with `!d.error`. The final "not called" comparison stays as it is and still runs for each text. The comment saying that only that comparison applies to a kept value becomes false, so it has to change too.

@@ -181,10 +181,11 @@
 // of every kind, the slots, the decision and the error are the function's.
 TEST(ConsentCommand, ShowsWhatTheHandlersDecisionGives) {
   // The lengths lie around the two limits that matter: six characters end just before position 6,
-  // eleven fill the slots, and sixteen get cut.
+  // eleven fill the slots, and twelve and sixteen get cut. The last two texts hold '0' for purpose 3
+  // and '1' for purposes 1, 2, 7, 9 and 10, which makes them the only ones here that lead to '0'.
   for (const std::string purposes :
        {"", "1", "0", "1111111111", "11111111111", "1111111111111111", "11111101111", "11101111111", "01111111111",
-        "11111111110", "111111", "1101", "aaaaaaaaaaa", "1111111 111"}) {
+        "11111111110", "111111", "1101", "aaaaaaaaaaa", "1111111 111", "11001010110", "110010101101"}) {
     SCOPED_TRACE(purposes);
     // The expected values come from the function itself, so this test pins the printing; the rule
     // behind the decision is pinned by the hand-written rows above.
@@ -201,10 +202,16 @@
       EXPECT_EQ(Field(table, "why"), d.why);
     }
     // A text can be decided without a change, as with 01111111111, where the earlier value is
-    // kept. There is then no new character to compare, so only the check below applies.
+    // kept. There is then no new character to compare, and both lines must say so in words.
     if (d.decided && d.changed) {
       EXPECT_EQ(Field(table, "ispersonlizd"), std::string("'") + d.personalised + "'");
       EXPECT_EQ(Field(table, "SetConsentParameters"), std::string("1, '") + d.personalised + "'");
+    } else if (d.decided) {
+      EXPECT_EQ(Field(table, "ispersonlizd"), "undecided: keeps the earlier value");
+      EXPECT_EQ(Field(table, "SetConsentParameters"), "1, the earlier value (NUL on a run's first parse)");
+    } else if (!d.error) {
+      // The empty text: no decision, and no error either.
+      EXPECT_EQ(Field(table, "ispersonlizd"), "not decided");
     }
     EXPECT_EQ(Field(table, "SetConsentParameters") == "not called", !d.decided);
   }
